Clearing a time scaler destroys its sonic stream and builds a new one, so it frees and allocates memory every time, although the class promises that its storage is sized when it is made. Clearing should keep the storage that is already there and still leave the scaler as a new one would be: nothing held, and no trace of the earlier speech in what follows. Only a scaler without a usable stream should have one built. Also, if sonic cannot get its full storage at the start, the scaler should go without a stream, as it does when creation fails.

The class states that its storage is sized when it is made, so that playout allocates nothing. Open does the work for that: it creates the stream, pushes through the largest call that playout makes, and throws the result away. Clear undoes it, because it is simply Close followed by Open. Each Clear hands sonic's buffers back to the heap, asks for a new stream, and lets the buffers grow again under the silence.

That matters because the scaler belongs to a channel and is used under the engine lock. A channel probably clears it when its playout starts over, which is a moment when other channels may be waiting for that lock. I still have to check the exact call sites, but the heap has no place there in any case. The storage that Clear releases is exactly the storage that it needs again a few lines later.

The obvious shortcut is to set the speed to 1, write zero samples and read everything out, as the end of Open already does. That empties the buffers, but it is not enough after real speech. Between two splices sonic remembers how much input it still has to copy unchanged, and at a speed near 1 that stretch can be long. A stream that is merely drained would carry the stretch over, and the next scaling would start late for a reason that belongs to the old speech.

sonicFlushStream is the library's own way to end a stream: it pushes the held input out and forgets the pending stretch. I drain the ready output first, set the speed to 1, flush, and drain again. The first drain matters for storage, since the flush appends some silence of its own. With the output empty, that silence plus at most two pitch periods of held input is well below the 1920 samples of the longest payload for which the buffers are already sized.

After that I want the stream to be in the same state in which Open leaves it, not just an empty one. Open ends with sonic having seen silence at the slowest speed, so a new scaler's first speech meets a stream with that small history. If Clear runs the same silence, both start from the same point. Any pitch period that sonic remembers from the old speech should also be replaced by what it measures in the silence. The silence therefore becomes one helper that Open and Clear share, and in Clear it fits in buffers that have already grown.

The helper can also use less stack. Today Open has a silence array of kMaxDecodedSamples + kMostHeldInput samples and a sink twice that size. The two writes are separate and each starts at the beginning of the array, so kMaxDecodedSamples samples are enough as long as kMostHeldInput is not larger, and a static_assert can say so. The sink is read in a loop, so 240 samples serve as well as several thousand.

There is a second gap in the same lines. Open ignores what sonicWriteShortToStream returns, although the only purpose of those writes is to make the buffers grow. If one of them fails, the object keeps a stream whose storage is not what the comment promises. Open can already end with m_stream null when creation fails, so the class has to cope with that state. Treating a failed sizing the same way means closing the stream, which is simpler than adding a third, half-sized state.

As an example, take a scaler with m_heldInput at 200 and m_heldOutput at 0. Under the present lines, Clear destroys the stream, sets both counts to 0, creates another stream and writes kMostHeldInput and then 1920 samples of silence into it. Under the new lines, the 200 samples are flushed and dropped, the same two writes of silence go through the existing stream, and both counts become 0. The caller sees HeldSamples() return 0 either way, but sonicDestroyStream and sonicCreateStream are not called.

As a second example, suppose creation succeeds and the write of 1920 samples returns 0 for lack of memory. Today Open carries on and leaves m_stream set. With the change, the helper returns false, Open calls Close, and m_stream is null. A later Clear then finds no stream and goes through Close and Open, so it tries again just as it does today. The same fallback serves when the flush or the silence fails inside Clear, so no half-emptied stream is ever kept.

Clear must reset the two counts itself on the path that keeps the stream, because Close did that before. Close stays as it is, since the destructor and the fallback both need it. For a new scaler the order of sonic calls is also unchanged: slowest speed, two writes, drain, speed 1, an empty write, drain. Its first output should therefore be what it is now.

A test should scale some voiced speech at a speed such as 1300, clear the scaler, check that HeldSamples() is 0, and then feed a second signal. The output should match, sample for sample, what a newly made scaler gives for that second signal. It is worth repeating this with a speed close to 1000 before the clear, because that is where a leftover stretch would show most. The absence of allocation is harder to pin down without a counting allocator, so I would confirm it by reading sonic's growth conditions against the sizes used here.

@@ -13,6 +13,46 @@
 
 // The most sonic keeps back: two of its longest pitch periods.
 constexpr int kMostHeldInput = 2 * (kSampleRate / SONIC_MIN_PITCH);
+static_assert(kMostHeldInput <= kMaxDecodedSamples, "the silence covers what sonic holds");
+
+// Reads all the stream has ready and drops it.
+void DropOutput(sonicStreamStruct* stream)
+{
+    short sink[kMaxFrameSamples];
+    while (sonicReadShortFromStream(stream, sink, kMaxFrameSamples) > 0) {
+    }
+}
+
+// Drops all the stream holds, and the stretch it was still to copy before its
+// next splice. The output goes first, so that the silence sonic flushes with
+// fits the storage there is. False when sonic could not flush.
+bool Empty(sonicStreamStruct* stream)
+{
+    DropOutput(stream);
+    sonicSetSpeed(stream, 1.0f);
+    const bool flushed = sonicFlushStream(stream) != 0;
+    DropOutput(stream);
+    return flushed;
+}
+
+// Puts silence through an empty stream: the largest call playout makes (the
+// longest payload on top of what is held, at the slowest speed). The first
+// time it grows sonic's buffers to their full size; every time it leaves the
+// stream in the same state, empty and at speed 1. False when the buffers
+// could not grow.
+bool RunSilence(sonicStreamStruct* stream)
+{
+    short silence[kMaxDecodedSamples] = {};
+    sonicSetSpeed(stream, CTimeScaler::kSlowestPermille / 1000.0f);
+    if (!sonicWriteShortToStream(stream, silence, kMostHeldInput)
+        || !sonicWriteShortToStream(stream, silence, kMaxDecodedSamples))
+        return false;
+    DropOutput(stream);
+    sonicSetSpeed(stream, 1.0f);
+    sonicWriteShortToStream(stream, nullptr, 0);
+    DropOutput(stream);
+    return true;
+}
 
 } // namespace
 
@@ -26,25 +66,14 @@
     Close();
 }
 
-// sonic grows its buffers as a call needs; the largest call playout makes
-// (the longest payload on top of what is held, at the slowest speed) is made
-// once here, so that they never grow on the playout path.
+// sonic grows its buffers as a call needs; the largest call playout makes is
+// made once here, so that they need not grow on the playout path. A stream
+// that cannot have its full storage is not kept.
 void CTimeScaler::Open()
 {
     m_stream = sonicCreateStream(kSampleRate, 1);
-    if (!m_stream)
-        return;
-    short silence[kMaxDecodedSamples + kMostHeldInput] = {};
-    short sink[2 * (kMaxDecodedSamples + kMostHeldInput)];
-    sonicSetSpeed(m_stream, kSlowestPermille / 1000.0f);
-    sonicWriteShortToStream(m_stream, silence, kMostHeldInput);
-    sonicWriteShortToStream(m_stream, silence, kMaxDecodedSamples);
-    while (sonicReadShortFromStream(m_stream, sink, sizeof sink / sizeof sink[0]) > 0) {
-    }
-    sonicSetSpeed(m_stream, 1.0f);
-    sonicWriteShortToStream(m_stream, nullptr, 0);
-    while (sonicReadShortFromStream(m_stream, sink, sizeof sink / sizeof sink[0]) > 0) {
-    }
+    if (m_stream && !RunSilence(m_stream))
+        Close();
 }
 
 void CTimeScaler::Close()
@@ -55,8 +84,15 @@
     m_heldInput = m_heldOutput = 0;
 }
 
+// The stream and its storage are kept: emptied and put through the same
+// silence as a new one, it goes on as a new one would. It is made anew only
+// when there is none or sonic fails.
 void CTimeScaler::Clear()
 {
+    if (m_stream && Empty(m_stream) && RunSilence(m_stream)) {
+        m_heldInput = m_heldOutput = 0;
+        return;
+    }
     Close();
     Open();
 }
